The scipy comparison in AgreeWithScipy does avoidable work for every reference record. It builds a failure message even when the value agrees, and it searches up to four separate maps before it finds the function to call. Please make this loop cheaper, so that the cost of a record is mainly reading its numbers and evaluating the distribution. What is checked must stay as it is: the same functions, tolerance and failure texts, a failure for an unknown name, and the minimum record count. The comment at the top of the file should still describe how a function is registered.

The loop in AgreeWithScipy runs once per record of base_distributions.txt, and EXPECT_GT(checked, 150) says that there are more than 150 of them. It is the only part of this test whose cost grows with the reference data, so overhead inside it is repeated for each value that somebody adds. I want to remove the work that contributes nothing to the comparison.

The first piece of waste is the message. At the top of each iteration the code builds what from r.key(), " at " and r.words[1]. That is string concatenation, possibly with a heap allocation, and the result matters only if the check fails. EXPECT_NEAR evaluates what is streamed into it only on failure, but by then the string already exists, because expect_close takes it as a finished const std::string&.

The second piece is the lookup. The functions are spread over the maps one, two, three and four, and the loop tries them in that order. A normal_cdf record is found in the first map, but an ncf_cdf record goes through complete failed searches of one, two and three before it hits four. Each of those searches compares strings along a tree. The argument count is a property of the function, so there is no need to discover it by missing in other maps.

For the message, I pass the Record to expect_close and stream r.key(), " at " and r.words[1] directly into EXPECT_NEAR. A passing record then builds no text, and a failing one prints the same words as before. Making what lazy through a lambda would also work, but it adds a layer for something that the assertion macro already provides. By the time the assertion runs, the expected value at position 2 or later has been read through number(), which uses at(), so words[1] is certain to exist there.

For the lookup, I use one std::unordered_map from the name to a std::variant of the four function pointer types. One find then answers both which function to call and how many arguments it takes. Reordering the else-if chain would only move the cost from one family to another, and merging the names into a single std::map would still compare strings along a tree. The functions are plain free functions without overloads in distributions.h, so each name converts to exactly one alternative of the variant. This also makes std::function unnecessary, because nothing here carries state.

The call itself goes through check_record, which takes the parameter types from the pointer and expands r.number(I + 1) over them. The expected value is read at sizeof...(I) + 1, which is the k + 1 rule that the present comment states. It replaces four handwritten calls with one, so the positions of arguments and result can no longer disagree between arities. The template is resolved at compile time, and what remains at run time is the std::visit dispatch and one call through a pointer.

Take a record reading normal_cdf 0 0.5. Today the loop builds the string "normal_cdf at 0", finds the name in one, calls normal_cdf(0) and compares it with 0.5 within 1e-9. With the new lines it does one hash lookup, makes the same call with number(1), reads number(2) as the expected value and applies the same tolerance, without building the string. For an ncf_cdf record, today's three failed searches and one successful search become a single successful one, and the result is still read from position 5.

A misspelt name such as nct_isf, which stands in no map today, misses four times and then reaches ADD_FAILURE. It will miss once and reach the same ADD_FAILURE with the same text, and ++checked still counts it. One corner changes slightly: a line that holds only a name makes the present code read r.words[1] past the end of the vector, which is undefined behaviour. With the message built only on failure, such a line either throws through at(), if the name is known, or is reported as an unknown reference.

The comment at the top describes four maps and an entry in the map of the right arity, so it has to change along with the code. The includes change too: functional and map are no longer used, while unordered_map, utility and variant are. Everything here fits the C++17 that the if statements with initializers already require. A function with five arguments would need a fifth pointer type in the variant, just as it would need a fifth map today.

I do not expect a dramatic gain in total time, because the non-central distributions probably cost far more than the bookkeeping around them. I have not measured it, and the case for the change rests on the work that is visibly thrown away per record. What has to hold afterwards is that all 25 names from the four maps are in the single table, since any that were forgotten would show up as unknown references if the fixture has records for them. The reference comparison and the count guard already pin this down, so I see no need for a separate test case.

@@ -1,15 +1,18 @@
 /*
  * Compares the distribution functions with scipy values read from base_distributions.txt, then
  * checks arguments outside the domain and the far tails. Each record names a function, which is
- * looked up in one of four maps sorted by argument count, and the last number read is the expected
- * value. A new function therefore needs an entry in the map of its arity before records for it can
- * be added.
+ * looked up once in a single table; the type of the entry gives the argument count, and the last
+ * number read is the expected value. A new function therefore needs an entry in that table before
+ * records for it can be added.
  */
 #include "stats/statistical_functions/distributions.h"
 
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,44 +22,49 @@
 namespace {
 
 // Relative agreement with scipy.stats (absolute for values near 0).
-void expect_close(double actual, double expected, const std::string& what) {
+void expect_close(double actual, double expected, const testing::Record& r) {
   // The tolerance grows only above 1: an expected 250 allows 2.5e-7, while 0.001 still allows
   // 1e-9.
   const double tol = 1e-9 * std::max(1.0, std::abs(expected));
-  EXPECT_NEAR(actual, expected, tol) << what;
+  // The operands after << are evaluated only on failure, so a passing record builds no text.
+  EXPECT_NEAR(actual, expected, tol) << r.key() << " at " << r.words[1];
+}
+
+// A record holds the name, then the arguments, then the expected value, so a function of k
+// arguments finds its result at position k + 1.
+template <typename... Args, std::size_t... I>
+void check_record(double (*function)(Args...), const testing::Record& r, std::index_sequence<I...>) {
+  expect_close(function(r.number(I + 1)...), r.number(sizeof...(I) + 1), r);
+}
+
+template <typename... Args>
+void check_record(double (*function)(Args...), const testing::Record& r) {
+  check_record(function, r, std::index_sequence_for<Args...>{});
 }
 
 TEST(Distributions, AgreeWithScipy) {
-  using F1 = std::function<double(double)>;
-  using F2 = std::function<double(double, double)>;
-  using F3 = std::function<double(double, double, double)>;
-  using F4 = std::function<double(double, double, double, double)>;
-  const std::map<std::string, F1> one{{"normal_cdf", normal_cdf}, {"normal_sf", normal_sf},
-                                      {"normal_quantile", normal_quantile}, {"normal_isf", normal_isf}};
-  const std::map<std::string, F2> two{{"t_cdf", t_cdf}, {"t_sf", t_sf}, {"t_quantile", t_quantile},
-                                      {"t_isf", t_isf}, {"chi2_cdf", chi2_cdf}, {"chi2_sf", chi2_sf},
-                                      {"chi2_quantile", chi2_quantile}, {"chi2_isf", chi2_isf}};
-  const std::map<std::string, F3> three{{"f_cdf", f_cdf}, {"f_sf", f_sf}, {"f_quantile", f_quantile},
-                                        {"f_isf", f_isf}, {"nct_cdf", nct_cdf}, {"nct_sf", nct_sf},
-                                        {"nct_quantile", nct_quantile}, {"ncx2_cdf", ncx2_cdf},
-                                        {"ncx2_sf", ncx2_sf}, {"ncx2_quantile", ncx2_quantile}};
-  const std::map<std::string, F4> four{{"ncf_cdf", ncf_cdf}, {"ncf_sf", ncf_sf}, {"ncf_quantile", ncf_quantile}};
+  using F1 = double (*)(double);
+  using F2 = double (*)(double, double);
+  using F3 = double (*)(double, double, double);
+  using F4 = double (*)(double, double, double, double);
+  // One table for all arities, so that each record costs a single lookup.
+  const std::unordered_map<std::string, std::variant<F1, F2, F3, F4>> functions{
+      {"normal_cdf", normal_cdf}, {"normal_sf", normal_sf},
+      {"normal_quantile", normal_quantile}, {"normal_isf", normal_isf},
+      {"t_cdf", t_cdf}, {"t_sf", t_sf}, {"t_quantile", t_quantile}, {"t_isf", t_isf},
+      {"chi2_cdf", chi2_cdf}, {"chi2_sf", chi2_sf},
+      {"chi2_quantile", chi2_quantile}, {"chi2_isf", chi2_isf},
+      {"f_cdf", f_cdf}, {"f_sf", f_sf}, {"f_quantile", f_quantile}, {"f_isf", f_isf},
+      {"nct_cdf", nct_cdf}, {"nct_sf", nct_sf}, {"nct_quantile", nct_quantile},
+      {"ncx2_cdf", ncx2_cdf}, {"ncx2_sf", ncx2_sf}, {"ncx2_quantile", ncx2_quantile},
+      {"ncf_cdf", ncf_cdf}, {"ncf_sf", ncf_sf}, {"ncf_quantile", ncf_quantile}};
 
   int checked = 0;
   for (const auto& r : testing::read_records("base_distributions.txt")) {
-    const std::string what = r.key() + " at " + r.words[1];
-    // A record holds the name, then the arguments, then the expected value, so a function of k
-    // arguments finds its result at position k + 1.
-    if (auto f = one.find(r.key()); f != one.end()) {
-      expect_close(f->second(r.number(1)), r.number(2), what);
-    } else if (auto g = two.find(r.key()); g != two.end()) {
-      expect_close(g->second(r.number(1), r.number(2)), r.number(3), what);
-    } else if (auto h = three.find(r.key()); h != three.end()) {
-      expect_close(h->second(r.number(1), r.number(2), r.number(3)), r.number(4), what);
-    } else if (auto k = four.find(r.key()); k != four.end()) {
-      expect_close(k->second(r.number(1), r.number(2), r.number(3), r.number(4)), r.number(5), what);
+    if (const auto found = functions.find(r.key()); found != functions.end()) {
+      std::visit([&r](auto function) { check_record(function, r); }, found->second);
     } else {
-      // A name found in no map fails the test, so a misspelt record cannot pass unnoticed.
+      // A name missing from the table fails the test, so a misspelt record cannot pass unnoticed.
       ADD_FAILURE() << "unknown reference " << r.key();
     }
     ++checked;
